The JSON tests for realm rules leave much of the format unpinned. The round trip uses only the installer and image kinds, and among the required keys only a missing applyAfterPatrol is refused. These rules are saved data, so a silent change to the format would cost users their rules. The tests should pin the stored name of every file kind, the empty list, a lower-case id, and folder names that are not valid UTF-8. They should also pin refusal when any one required key is missing, when applyAfterPatrol is not a boolean, and when the text is empty or cut short.

The JSON test builds two rules, an installer rule and an image rule, compares the encoded text exactly and checks that decode(text) equals rules. That covers key order and escaping well, but it only shows that two kinds survive. The refusal list is similarly thin on structure: its first entry omits applyAfterPatrol, and it is the only entry that its comment describes as a missing key. If decode started to treat a missing destinationFolderName as an empty string, these checks would probably still pass.

The contract is wider than that. The declaration of decode requires all four keys and a known kind, and it promises json::DecodeError otherwise. The stored names of enumeration cases live in files that users keep and must not change once released. A test of the rule format is a sensible place to hold both promises, because a rule is where a kind name and a folder name are saved together.

For the kinds I want the names written out as literals in the test. Looping over FileKind::allCases() and comparing with rawValue() would be shorter, but it takes the expected text from the same table that the encoder probably uses. If installer were renamed in that table, both sides would move together and the check would still pass. A std::map from FileKind::Value to the literal name avoids this, and comparing its size with FileKind::count makes a newly added kind fail until someone records its name here.

Each kind then gets a single rule with the folder name Sorted, an exact comparison of the text, and a decode back to the same list. For audio, the present checks around the round trip say nothing, while the new loop expects the kind to be stored as "audio" and to come back as FileKind::audio. One rule per list keeps a failure easy to read, since the mismatching text names a single kind.

The empty list is worth its own two checks, because a realm without rules is an ordinary state: encode({}) should give [] and decode("[]") should give an empty vector. Next to them belongs the write side of invalid UTF-8. The JSON writer never emits invalid UTF-8 and reports it with json::EncodeError, so a folder name of P followed by the byte 0xff must throw from encode instead of producing a file that decode would later refuse.

UUID parsing accepts either case while uuidString() always gives upper case. The test's fixed id is upper case, so it only exercises one side of that. Decoding a rule with the id e621e1f8-c36c-495a-93fc-0c247a3e6e5f and encoding it again should therefore give the same one-rule text that the with helper builds from the upper-case id. Comparing the whole text also confirms that the other three values are kept, which a size check alone would not.

The refusal loop is already the right shape, so the other malformed inputs belong in it. With kind missing, with destinationFolderName missing, and with id missing, decode must throw, just as it does for the applyAfterPatrol entry. The with helper always writes an id, so the text without one has to be spelled out in full. For applyAfterPatrol I include 1, "true" and null, because these are the values that a lenient reader would most easily coerce to a boolean or a default. Empty text and a lone [ cover bad syntax, and the 0xff byte covers invalid UTF-8 on the reading side.

The comment above the loop lists what is refused, so it has to grow with the list. I leave out repeated keys and lists longer than twenty rules, since the declaration of decode does not say what happens to either, and a test should not settle that by accident. All the existing checks stay as they are, and the new ones need no extra include, because std::map already arrives through realm_rule.h.

@@ -32,6 +32,23 @@
     EXPECT_EQ(o[FileKind::image], "Images 19");
 }
 
+// The stored names are spelled out here, so renaming a kind fails the test instead of passing with it.
+TEST(RealmRules, JsonStoresEveryKindByName) {
+    const std::map<FileKind::Value, std::string> names = {
+        {FileKind::screenshot, "screenshot"}, {FileKind::image, "image"}, {FileKind::video, "video"},
+        {FileKind::audio, "audio"}, {FileKind::pdf, "pdf"}, {FileKind::archive, "archive"},
+        {FileKind::installer, "installer"}, {FileKind::document, "document"},
+        {FileKind::application, "application"}, {FileKind::folder, "folder"}, {FileKind::other, "other"}};
+    EXPECT_EQ(names.size(), FileKind::count);
+    for (const auto& [kind, name] : names) {
+        const std::vector<RealmRule> rules = {rule(kind, "Sorted")};
+        const std::string text = RealmRules::encode(rules);
+        EXPECT_EQ(text, "[{\"id\":\"" + rules[0].id.uuidString() + "\",\"kind\":\"" + name +
+                            "\",\"destinationFolderName\":\"Sorted\",\"applyAfterPatrol\":true}]");
+        EXPECT_EQ(RealmRules::decode(text), rules);
+    }
+}
+
 TEST(RealmRules, JsonRoundTripAndStrictDecoding) {
     std::vector<RealmRule> rules = {rule(FileKind::installer, "Old/Installers \"x\"", false), rule(FileKind::image, "Pics")};
     std::string text = RealmRules::encode(rules);
@@ -42,6 +59,11 @@
                         "\"applyAfterPatrol\":false},{\"id\":\"" + rules[1].id.uuidString() +
                         "\",\"kind\":\"image\",\"destinationFolderName\":\"Pics\",\"applyAfterPatrol\":true}]");
     EXPECT_EQ(RealmRules::decode(text), rules);
+    // No rules are an empty array, both ways.
+    EXPECT_EQ(RealmRules::encode({}), "[]");
+    EXPECT_TRUE(RealmRules::decode("[]").empty());
+    // A folder name that is not valid UTF-8 is never written.
+    EXPECT_THROW(RealmRules::encode({rule(FileKind::pdf, "P\xff")}), json::EncodeError);
     // A fixed uppercase UUID lets the bodies be written as plain text; the with helper wraps a
     // body into a one-rule array after the id.
     const char* id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -49,15 +71,29 @@
     EXPECT_EQ(RealmRules::decode(with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true,\"x\":1"))
                   .size(),
               1u);
+    // A lower-case id is read as the same id and written back in upper case.
+    EXPECT_EQ(RealmRules::encode(RealmRules::decode("[{\"id\":\"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\",\"kind\":\"pdf\","
+                                                    "\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true}]")),
+              with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true"));
     // Numbers that once crashed the reader, in a key it ignores.
     EXPECT_EQ(RealmRules::decode(with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true,"
                                       "\"x\":[0e305,0." + std::string(350, '0') + "1]"))
                   .size(),
               1u);
-    // Each of these is refused: a missing applyAfterPatrol, a number too large for a double, an
-    // uppercase kind, a numeric folder name, a top-level object instead of an array, an array
-    // holding a number, and an id that is not a UUID.
+    // Each of these is refused: any one of the four keys missing, an applyAfterPatrol that is a
+    // number, a string or null, a folder name that is not valid UTF-8, text that is empty or cut
+    // short, a number too large for a double, an uppercase kind, a numeric folder name, a top-level
+    // object instead of an array, an array holding a number, and an id that is not a UUID.
     for (const std::string& bad : {with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\""),
+                                   with(",\"kind\":\"pdf\",\"applyAfterPatrol\":true"),
+                                   with(",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true"),
+                                   std::string("[{\"kind\":\"pdf\",\"destinationFolderName\":\"P\","
+                                               "\"applyAfterPatrol\":true}]"),
+                                   with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":1"),
+                                   with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":\"true\""),
+                                   with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":null"),
+                                   with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\xff\",\"applyAfterPatrol\":true"),
+                                   std::string(), std::string("["),
                                    with(",\"kind\":\"pdf\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true,"
                                         "\"x\":1" + std::string(400, '0')),
                                    with(",\"kind\":\"PDF\",\"destinationFolderName\":\"P\",\"applyAfterPatrol\":true"),
